While an effect animation frame waits for its deadline, the game wakes about once a millisecond and pumps the event queue each time, so a 40 ms frame costs dozens of wake-ups that achieve nothing. Make this wait much cheaper on the CPU. Frames must still start just after their deadline, tick counter wrap included, and events must still be handled at least about every ten milliseconds during the wait.

QEL_AnimFrame pumps events once, then loops while the signed difference between SDL_GetTicks() and dwTime is zero or negative. Each pass calls QEL_ProcessEvent() and sleeps for SDL_Delay(1). The loop knows how far away the deadline is, because it has just compared against it, but it throws that distance away and asks again a millisecond later. Nothing in the wait depends on such a fine step: the scene is composed only after the loop ends, and the frame's length was already fixed when dwTime was set.

I want the wait to sleep for the time that remains, capped so that the event queue is still served regularly. Sleeping for the whole remainder in one call would be cheapest, but the frame time is a parameter and may be long, and the comment on the present loop asks for events to be pumped meanwhile. A cap of 10 ms keeps that promise at a fraction of the wake-ups. The wait does not depend on fnDraw, so I move it into an ordinary function in front of the template. The compiler then has no reason to repeat it for every lambda passed in.

Take a frame time of 40 with dwTime set at tick 1000, so the deadline is 1040, and suppose drawing ends at tick 1005. If each sleep lasts exactly as long as requested, the present loop sleeps 36 times, leaves at tick 1041 and has pumped events 37 times. The new loop computes 1040 - 1005 + 1 = 36, sleeps for 10, 10, 10 and 6 ms, leaves at the same tick 1041 and has pumped 5 times. When dwTime equals the current tick, as it can for the first frame of an animation, both versions sleep for 1 ms.

The exit test keeps the signed difference, so it still works when the tick counter wraps. The remainder is computed in unsigned arithmetic, which wraps the same way. The extra millisecond is needed because the loop leaves only once the tick is past the deadline, not when it is equal to it. I pump before reading the clock, so time spent handling an event shortens the following sleep instead of being added to it. This order also means that events arriving during the last sleep are handled before the frame is drawn, whereas today they are left until after it. In exchange, an event that arrives in the middle of the wait may be noticed up to about 10 ms later than now, which is still before the next picture appears.

A test with a simulated clock, where SDL_Delay advances the ticks, should pin down three things: the wait ends one tick past the deadline, no single sleep is longer than 10 ms, and a deadline just beyond the wrap behaves like any other. It should also check that a deadline already in the past causes no sleep but still pumps events once. The callers in the player and enemy actions need no change, since the animation functions keep their signatures.

@@ -27,6 +27,27 @@
                                 QEL_Y(pos) - static_cast<int>(QEL_RLEGetHeight(f))));
 }
 
+// The longest sleep, in milliseconds, between two looks at the event queue while a frame waits.
+constexpr Uint32 kMaxWaitSlice = 10;
+
+// Waits until the tick counter is past dwTime. Sleeps for the time that is left instead of
+// polling every millisecond, in slices short enough that the game stays responsive.
+void QEL_WaitPast(Uint32 dwTime)
+{
+    for (;;)
+    {
+        // Pumped before the clock is read, so the time spent on events shortens the sleep. This
+        // also runs once when the deadline has passed already.
+        QEL_ProcessEvent();
+        const Uint32 dwNow = SDL_GetTicks();
+        // The signed difference keeps the wait right when the tick counter wraps.
+        if (static_cast<Sint32>(dwNow - dwTime) > 0) return;
+        // One more than the distance, as the wait ends past the deadline and not on it.
+        const Uint32 dwLeft = dwTime - dwNow + 1;
+        SDL_Delay(std::min(dwLeft, kMaxWaitSlice));
+    }
+}
+
 // Milliseconds of one frame of a magic effect.
 Uint32 QEL_EffectFrameTime(const MAGIC& m)
 {
@@ -39,14 +60,7 @@
 // interface and presents; the deadline moves on by dwFrameTime.
 template <typename F> void QEL_AnimFrame(Uint32& dwTime, Uint32 dwFrameTime, BOOL fIdle, F fnDraw)
 {
-    QEL_ProcessEvent();
-    // The signed difference keeps the wait right when the tick counter wraps. Events are pumped
-    // meanwhile so the game stays responsive.
-    while (static_cast<Sint32>(SDL_GetTicks() - dwTime) <= 0)
-    {
-        QEL_ProcessEvent();
-        SDL_Delay(1);
-    }
+    QEL_WaitPast(dwTime);
     // Set before the drawing, so the time spent composing counts towards the frame instead of
     // lengthening it.
     dwTime = SDL_GetTicks() + QEL_FrameTime(dwFrameTime);
